The pop-up of an option menu is only tested at scale 1, although the window also draws at 1.5 and 2. Rows are laid out from a font measured at the window's scale, so a layout or repaint mistake at the other scales would go unnoticed.

Run the existing pop-up tests at 1, 1.5 and 2, reported separately for each scale. Also check at each scale that every selectable entry of a short menu can be chosen and is then the marked one, and that a closed pop-up leaves no pixels behind below the field.

The four tests that open a pop-up all build their frame at scale 1. Three of them declare `HeadlessFrame h;`, whose default scale is 1, and the column test passes 1 explicitly with its 970 by 600 rectangle. The fixture itself accepts 1, 1.5 and 2, and its `click` and `at` helpers already map window coordinates by the scale. So the tests are written in window coordinates, but they only use the scale at which that mapping changes nothing.

That gap matters because the pop-up depends on the scale in a way that an ordinary rectangle does not. `rowHeight` takes the row height from `getFontHeight() + 3`, and `getFontHeight` is documented as the line height at scale 1, rounded up. At 1.5 and 2 the glyphs are set at the scaled size, so the measured height is converted back to window pixels and may be a fraction before the rounding. Drawing and hit testing have to agree on the rounded number.

Suppose, for illustration, that the scaled font comes back as 10.67 window pixels. The rounded height is 11 and a row is 14 pixels high. A layout that forgot the rounding would use 13.67 pixels, and the difference adds up with each row. The middle of row 25 lies 357 pixels below the first row's top when a row is 14 pixels, but 357 divided by 13.67 already falls in row 26. At scale 1 the height is a whole number, so no test there can reveal this.

The second dependency is where edges land. `CScale::toSurface` rounds an edge down, so at 1.5 window coordinate 25 becomes surface row 37, not 37.5. A field that ends at 25 and a pop-up that starts there must share that edge exactly. When the pop-up closes, the repainted area must cover the same surface pixels that the pop-up covered, or a strip of border would stay on screen.

The click mapping is sound for this purpose. A click at window (40, 15) at scale 1 is delivered at surface (40, 15). At 1.5 it is delivered at (60, 22), and `toWindow` gives 121 / 3 = 40 and 45 / 3 = 15, both rounded down. The frame therefore sees the same window position at each scale, and the clicks in the tests need no change. Only the scale handed to `HeadlessFrame` has to vary.

I want the scale to be a gtest parameter. The command menu test already loops over a `bool`, and a loop over scales would look similar, but an `ASSERT_EQ` that fails at 1.5 would then stop the function before scale 2 runs. A loop would also mean reindenting whole test bodies for no gain. With `TEST_P`, each body stays as it is apart from its declaration and its frame, and each scale passes or fails separately.

The fixture is called `OptionMenuAtScale` and derives from `testing::TestWithParam<CScale>`. I avoid the obvious name `COptionMenuPopup`, because `qgui` already declares a class with that name and this file uses that namespace. The instance names need care too, since gtest does not allow a dot in them, so `CScale::text()` is unusable for "1.5". I name the instances by half steps, which gives `Halves2`, `Halves3` and `Halves4`.

The visible consequence is that these tests move from the `COptionMenu` suite to `OptionMenuAtScale` and appear three times, each with a `Scales/` prefix. Anyone who runs one of them through a filter has to use the new name. `EntriesAndSeparatorsShareOneIndex` has no frame and draws nothing, so the scale means nothing to it and it remains a plain `TEST` under its current name.

Running the present tests at more scales is the base, but I also want a test that visits each selectable row of one menu. `EachEntryIsChosenAndMarkedInItsOwnRow` uses five entries with a separator at index 1, and chooses 4, 0, 3 and 2 in that order. After each choice the listener must have been called exactly once more, with that index, and the control's value must equal it. The order jumps up and down so that an off-by-one row cannot agree by accident.

The same test then reopens the pop-up and reads the pixel where the mark is drawn, 7 pixels right of the pop-up's left edge and in the middle of the row. The chosen row must differ there from each of the three other entries. With 14-pixel rows, the middle of row 4 is window row 24 + 1 + 56 + 7 = 88, which is surface row 88 at scale 1, 132 at 1.5 and 176 at 2. I leave the separator out of the comparison, because its line may run through that very pixel.

For closing, a single sampled pixel is weak evidence at 1.5, where a mistake would most likely show as one leftover row or column at an edge. `ClosedPopupLeavesNothingBehind` therefore copies all surface pixels from the field's bottom edge to the bottom of the window before the pop-up opens, and compares the full copy after it closes. It does so once after a click outside and once after choosing an entry. It also requires that the open pop-up changes those pixels, since otherwise the comparison would prove nothing.

I place that field at (21, 10, 101, 25) on purpose. Its left, right and bottom edges are odd, so at 1.5 they become 31, 151 and 37, each rounded down by half a pixel. An even edge such as 24 maps to exactly 36 and would not exercise the rounding. The comparison starts below the field because choosing an entry rightly changes the title shown inside it.

Both new tests need the same menu setup, so a small `addMenu` helper creates the menu in the small font with white text on a dark field, adds the titles and hands the menu to the frame. The colours are set explicitly so that the mark does not depend on the default black text. `pixelsFrom` takes the copy of the surface and uses `h.px` for the first row, which keeps the rounding rule in `CScale`. The helpers use fixed-width integers, initializer lists and vectors, so I include those headers directly.

There are limits I accept. I do not assert the exact first or last pixel of a row, because the tests only establish that the middle of a row belongs to its entry, and I do not want to fix a border detail that nothing here states. I also do not check how many entries fit when no column length is set, since that number would be a guess about the layout. The 120-pixel window is high enough for five rows at all three scales, assuming rows stay near 14 or 15 pixels.

@@ -1,5 +1,6 @@
 // Option menus: entries and separators, the pop-up drawn by the frame in
-// columns, choosing, dismissing, and what the listener hears.
+// columns, choosing, dismissing, and what the listener hears. Whatever opens
+// the pop-up runs at each scale the window draws at: 1, 1.5 and 2.
 #include "gui/CControlListener.h"
 #include "gui/COptionMenu.h"
 #include "gui/GuiFixture.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 using namespace qgui;
 using guitest::HeadlessFrame;
@@ -29,7 +33,40 @@
     return h.frame->getDrawContext()->getFontHeight() + 3;
 }
 
+// A menu on the test window in the small font, white on a dark field.
+COptionMenu* addMenu(HeadlessFrame& h, const CRect& field, CControlListener* listener,
+                     std::initializer_list<const char*> titles) {
+    auto* menu = new COptionMenu(field, listener, 462);
+    menu->setFont(kSmallFont);
+    menu->setFontColor(kWhiteCColor);
+    menu->setBackColor(CColor{40, 40, 40, 255});
+    for (const char* title : titles)
+        menu->addEntry(title);
+    h.frame->addView(menu);
+    return menu;
+}
+
+// A copy of the surface's pixels from window row y down to the bottom.
+std::vector<std::uint32_t> pixelsFrom(const HeadlessFrame& h, int y) {
+    const CSurface* surface = h.frame->getSurface();
+    const std::uint32_t* first = surface->data() + std::size_t(h.px(y)) * surface->width();
+    const std::uint32_t* last =
+        surface->data() + std::size_t(surface->height()) * surface->width();
+    return std::vector<std::uint32_t>(first, last);
+}
+
+// The pop-up's rows are as high as a font measured at the window's scale, and
+// at 1.5 its edges are rounded, so its tests take the scale as parameter.
+struct OptionMenuAtScale : testing::TestWithParam<CScale> {};
+
 } // namespace
+
+// Named by half steps, as a test name cannot hold the dot of "1.5".
+INSTANTIATE_TEST_SUITE_P(Scales, OptionMenuAtScale,
+                         testing::Values(CScale(1), CScale::oneAndAHalf(), CScale(2)),
+                         [](const testing::TestParamInfo<CScale>& info) {
+                             return "Halves" + std::to_string(info.param.halves());
+                         });
 
 TEST(COptionMenu, EntriesAndSeparatorsShareOneIndex) {
     COptionMenu menu(CRect(0, 0, 80, 14));
@@ -58,8 +95,8 @@
     EXPECT_EQ(menu.getCurrent(), -1);
 }
 
-TEST(COptionMenu, PopupChoosesAnEntryAndTellsTheListener) {
-    HeadlessFrame h;
+TEST_P(OptionMenuAtScale, PopupChoosesAnEntryAndTellsTheListener) {
+    HeadlessFrame h(GetParam());
     Chosen listener;
     auto* menu = new COptionMenu(CRect(20, 10, 100, 24), &listener, 462);
     menu->setFont(kSmallFont);
@@ -95,8 +132,39 @@
     EXPECT_EQ(menu->getCurrent(), 3);
 }
 
-TEST(COptionMenu, LongListsWrapIntoColumnsOfTheAskedLength) {
-    HeadlessFrame h(1, CRect(0, 0, 970, 600));
+TEST_P(OptionMenuAtScale, EachEntryIsChosenAndMarkedInItsOwnRow) {
+    HeadlessFrame h(GetParam());
+    Chosen listener;
+    auto* menu = addMenu(h, CRect(20, 10, 100, 24), &listener,
+                         {"Init", "-", "Bass", "Pad", "Lead"});
+    const int row = rowHeight(h, kSmallFont);
+    const auto middle = [row](int index) { return 24 + 1 + index * row + row / 2; };
+
+    int calls = 0;
+    for (int chosen : {4, 0, 3, 2}) {
+        h.click(40, 15, kLButton);
+        ASSERT_EQ(h.frame->getPopupMenu(), menu) << chosen;
+        h.click(40, middle(chosen), kLButton);
+        EXPECT_EQ(h.frame->getPopupMenu(), nullptr) << chosen;
+        EXPECT_EQ(listener.calls, ++calls) << chosen;
+        EXPECT_EQ(listener.index, chosen);
+        EXPECT_FLOAT_EQ(menu->getValue(), float(chosen));
+
+        // Opened again, the mark stands in that row and in no other entry's.
+        h.click(40, 15, kLButton);
+        ASSERT_EQ(h.frame->getPopupMenu(), menu) << chosen;
+        const std::uint32_t mark = h.at(20 + 1 + 6, middle(chosen));
+        for (int other : {0, 2, 3, 4}) {
+            if (other != chosen)
+                EXPECT_NE(h.at(20 + 1 + 6, middle(other)), mark) << chosen << " " << other;
+        }
+        h.click(190, 110, kLButton); // dismiss
+        ASSERT_EQ(h.frame->getPopupMenu(), nullptr) << chosen;
+    }
+}
+
+TEST_P(OptionMenuAtScale, LongListsWrapIntoColumnsOfTheAskedLength) {
+    HeadlessFrame h(GetParam(), CRect(0, 0, 970, 600));
     Chosen listener;
     auto* menu = new COptionMenu(CRect(384, 14, 479, 27), &listener, 462);
     menu->setFont(kSmallFont);
@@ -130,8 +198,35 @@
     EXPECT_EQ(picked, (std::vector<int>{0, 25, 26, 51, 52, 52}));
 }
 
-TEST(COptionMenu, RemovingTheMenuClosesItsPopup) {
-    HeadlessFrame h;
+TEST_P(OptionMenuAtScale, ClosedPopupLeavesNothingBehind) {
+    HeadlessFrame h(GetParam());
+    Chosen listener;
+    // Odd edges: at 1.5 they fall between two surface pixels and are rounded.
+    auto* menu = addMenu(h, CRect(21, 10, 101, 25), &listener, {"Factory", "-", "User"});
+    h.frame->idle();
+    const std::vector<std::uint32_t> before = pixelsFrom(h, 25);
+
+    // Dismissed by a click outside.
+    h.click(40, 15, kLButton);
+    ASSERT_EQ(h.frame->getPopupMenu(), menu);
+    EXPECT_FALSE(pixelsFrom(h, 25) == before);
+    h.click(190, 110, kLButton);
+    ASSERT_EQ(h.frame->getPopupMenu(), nullptr);
+    EXPECT_TRUE(pixelsFrom(h, 25) == before);
+    EXPECT_EQ(listener.calls, 0);
+
+    // Closed by choosing: only the field above shows the difference.
+    const int row = rowHeight(h, kSmallFont);
+    h.click(40, 15, kLButton);
+    ASSERT_EQ(h.frame->getPopupMenu(), menu);
+    h.click(40, 25 + 1 + 2 * row + row / 2, kLButton);
+    ASSERT_EQ(h.frame->getPopupMenu(), nullptr);
+    EXPECT_EQ(listener.index, 2);
+    EXPECT_TRUE(pixelsFrom(h, 25) == before);
+}
+
+TEST_P(OptionMenuAtScale, RemovingTheMenuClosesItsPopup) {
+    HeadlessFrame h(GetParam());
     auto* menu = new COptionMenu(CRect(20, 10, 100, 24));
     menu->addEntry("One");
     h.frame->addView(menu);
@@ -152,12 +247,12 @@
     EXPECT_EQ(h.frame->getPopupMenu(), empty);
 }
 
-TEST(COptionMenu, CommandMenusKeepNoChosenEntryOnShow) {
+TEST_P(OptionMenuAtScale, CommandMenusKeepNoChosenEntryOnShow) {
     // The same two entries as a menu of choices and as a menu of commands: the
     // choice shows in the field and is marked in the pop-up; a command in neither,
     // though the listener still reads which one ran.
     for (bool commands : {false, true}) {
-        HeadlessFrame h;
+        HeadlessFrame h(GetParam());
         Chosen listener;
         auto* menu = new COptionMenu(CRect(20, 10, 100, 24), &listener, 462);
         menu->setFont(kSmallFont);
